The tests only check a restart request on a bare page that is built and destroyed by hand. No test runs a full session, from start-up to exit, that is meant to end in a restart. No test says that an ordinary session, or a page that does not want a restart, leaves no request behind. Please cover these cases, because a lost or spurious request decides whether the program starts again. The full-session test also leaves its serial configuration folder set for later tests in the same process; each session should put the global settings it changes back.

The restart mechanism has two halves. A page carries a mark, set with SetRestartOnExit, and the process carries a request, read with RestartRequested. The existing restart test builds a CTarvolinDlg on the stack, marks it, expects no request while the page lives, and expects one after the block has destroyed it. That pins down the page on its own, but not the route on which the request matters in practice.

In the real program the page is built by the factory given to CTarvolinApp and lives inside InitInstance. RunProgram restarts the program when a restart was asked for, so the request has to exist once the application object has finished. If InitInstance returned with the page still alive somewhere, the bare-page test would still pass while a restart could be lost. I want a session that ends with the mark set, and a check made right after InitInstance returns.

The opposite direction is uncovered too. The start-up test checks the dialogs, the visible window and GetAppMainWindow, but says nothing about RestartRequested after a normal exit. A page that asked for a restart unconditionally would satisfy both existing tests. The normal session should therefore expect no request, and a small page-level case should cover a page that is never marked and one whose mark is taken back.

There is also a leak in the start-up test. It calls SetSerialConfigFolder with its scratch folder, and afterwards it resets only the COM-port step and the sysfs root. The configuration folder still points at the scratch folder for whatever runs next in that process. One session per program makes this easy to overlook, but a second session makes proper cleanup more pressing.

The session itself needs a modal driver, a timer on the page's window and a configured application object. Copying all of that into a second test would give two versions of a delicate arrangement. The anonymous namespace is empty, so I turn the start-up body into a helper there, RunSession, which takes whether to mark the page and a SessionResult to fill. Most of the body stays as it is, because seen simply becomes a reference to the list in the result.

The helper returns void and fills an out parameter because it contains an ASSERT_TRUE on copying prefs.cfg, and googletest allows fatal assertions only in functions returning void. Such an assertion ends just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing prefs.cfg then stops the test at its cause instead of producing a second, misleading failure about an empty dialog list.

The moment of marking matters. I could mark the page in the factory, but then the whole entry would run on a marked page, which is not how someone leaves a running program. The timer already has the right point: it has stopped itself and is about to close the window. There I record the window's visibility, set the mark if restart is true, read RestartRequested into requestedWhileUp, and then call window->close().

I read the request before close() and not after it. The timer is a child of the window, and closing runs the exit question and perhaps more teardown, so touching the lambda's captures afterwards would depend on details of closing. The earlier reading states what the bare-page test already states, now for a page in a live session: the mark alone requests nothing.

At the other end, the helper reads RestartRequested directly after InitInstance returns, while app still exists. The GetAppMainWindow check moves there for the same reason. If it stayed in the test body it would run after the application object has been destroyed, which would be a weaker check than today's. CTarvolinApp has no member that holds the window, so the page is gone by the time InitInstance returns.

For the cleanup I prefer a scope object to more calls at the end of the helper. ScopedProgramSettings remembers SerialConfigFolder() and clears any old request when it is built. Its destructor resets the COM-port step and the sysfs root as before, restores the remembered folder and clears the request. It is the first local in RunSession, so it reads the folder before the helper changes the current folder, and it is destroyed last, also when the ASSERT_TRUE ends the helper early.

Take the normal session as an example. Today it expects the troubleshooting sheet, "CBigMsgBoxDlg: No serial COM ports available!" and "CBigMsgBoxDlg: Are you sure you wish to exit?", and then ends without a look at the request. With the helper called with false, the same three entries are expected in the same order, mainWindowSeen has to be true, and requestedAtEnd has to be false. Afterwards the configuration folder is the one from before the test, where today it remains the scratch folder.

With restart true, the timer marks the page, requestedWhileUp has to be false, and requestedAtEnd has to be true. I also expect mainWindowSeen, because requestedWhileUp starts as false and would prove nothing if the timer had never reached that point. I do not compare the dialog list here. Whether a marked page still asks the exit question is not settled by anything I know, and the driver answers the question if it comes.

Two sessions in one process should not disturb each other. TestScratchDir names the folder after the running test, so each session has its own lock file and its own copy of prefs.cfg. RegisterProgramParts is documented as safe to call more than once. Should it register the port step only the first time, the restart session would probably just choose no ports, and none of its checks depends on that.

The page-level case is deliberately plain. One page is built and destroyed without a mark, another is set to true and then to false, and RestartRequested has to be false after each. Under the present tests, a destructor that ignored the mark's value would go unnoticed. I expect the destructor to read the mark as it stands when the page goes, which fits the bare-page test.

@@ -1,6 +1,6 @@
 /*
  * Runs the application object from start to exit with no serial ports, and checks when a page's
- * restart request becomes visible. In the first test InitInstance runs the whole session: the
+ * restart request becomes visible. In the session tests InitInstance runs the whole session: the
  * modal driver answers each dialog and records it in a list, while a timer on the page watches
  * that list and closes the window once the entry is over. The port and restart settings are
  * global, so they are set before use and cleared afterwards.
@@ -35,9 +35,32 @@
 using namespace platform;
 
 namespace {
-}  // namespace
 
-TEST(AppComposition, StartUpRunsThePortStepThenTheGraphPageUntilExit) {
+// Starts a session without an old restart request, and puts the process-wide settings back when the
+// scope ends.
+struct ScopedProgramSettings {
+    const std::string portFolder = SerialConfigFolder();
+    ScopedProgramSettings() { ClearRestartRequest(); }
+    ~ScopedProgramSettings() {
+        SetComPortStep(nullptr);
+        SetSysfsRootForTest({});
+        SetSerialConfigFolder(portFolder);
+        ClearRestartRequest();
+    }
+};
+
+struct SessionResult {
+    std::vector<std::string> seen;  // the dialogs, in order
+    bool mainWindowSeen = false;
+    bool requestedWhileUp = false;  // a restart request just before the window is closed
+    bool requestedAtEnd = false;    // the same once InitInstance has returned
+};
+
+// Runs the program from start to exit without serial ports; with restart the page is marked for a
+// restart just before it is closed.
+void RunSession(bool restart, SessionResult& session) {
+    // First, so that it reads the port folder before anything changes and is the last to go.
+    const ScopedProgramSettings restore;
     EnsureQtApp();
     std::string dir = TestScratchDir("startup");
     ScopedCurrentFolder in(dir);
@@ -46,7 +69,7 @@
     SetSysfsRootForTest(JoinPath(dir, "no-sysfs"));
     RegisterProgramParts();
 
-    std::vector<std::string> seen;
+    std::vector<std::string>& seen = session.seen;
     ModalDriver driver([&](QWidget* w) {
         seen.push_back(w->metaObject()->className());
         if (auto* box = qobject_cast<CBigMsgBoxDlg*>(w)) {
@@ -59,7 +82,6 @@
         if (dynamic_cast<instrument::CSerportTroubleShootingDlg*>(w)) seen.back() = "troubleshooting sheet";
         w->close();
     });
-    bool mainWindowSeen = false;
     // Reads the list the driver fills. The no-ports box is the last one before the exit question,
     // so seeing it means the entry has had its say.
     const auto entryDone = [&seen] {
@@ -72,8 +94,8 @@
         auto* leave = new QTimer(page->Window());
         // The lambda is not mutable, so the clock sits behind a shared pointer to be started on
         // the first tick and kept for later ones.
-        QObject::connect(leave, &QTimer::timeout, [leave, window = page->Window(), &mainWindowSeen, entryDone,
-                                                   clock = std::make_shared<QElapsedTimer>()] {
+        QObject::connect(leave, &QTimer::timeout, [leave, window = page->Window(), dlg = page.get(), restart, &session,
+                                                   entryDone, clock = std::make_shared<QElapsedTimer>()] {
             if (!clock->isValid()) clock->start();
             const bool ready = window->isVisible() && !QApplication::activeModalWidget() && entryDone();
             // After 30 s it leaves even if not ready, so a stuck entry fails the checks below
@@ -83,7 +105,9 @@
             // 20 ms timer would fire again.
             leave->stop();
             // Read before closing, which hides the window.
-            mainWindowSeen = window->isVisible();
+            session.mainWindowSeen = window->isVisible();
+            if (restart) dlg->SetRestartOnExit(true);
+            session.requestedWhileUp = RestartRequested();
             window->close();
         });
         leave->start(20);
@@ -93,9 +117,17 @@
     app.SetInstanceLockFolder(dir);
     // Returns false even after a normal session, which has ended by this point.
     EXPECT_FALSE(app.InitInstance());
-    SetComPortStep(nullptr);
-    SetSysfsRootForTest({});
+    // Both are read while the application object exists: InitInstance itself has to let the page go.
+    session.requestedAtEnd = RestartRequested();
+    EXPECT_EQ(GetAppMainWindow(), nullptr);
+}
 
+}  // namespace
+
+TEST(AppComposition, StartUpRunsThePortStepThenTheGraphPageUntilExit) {
+    SessionResult session;
+    ASSERT_NO_FATAL_FAILURE(RunSession(false, session));
+    const std::vector<std::string>& seen = session.seen;
     ASSERT_FALSE(seen.empty());
     std::string all;
     for (const auto& s : seen) all += s + " | ";
@@ -105,8 +137,17 @@
     std::vector<std::string> expected = {"troubleshooting sheet", "CBigMsgBoxDlg: No serial COM ports available!",
                                          "CBigMsgBoxDlg: Are you sure you wish to exit?"};
     EXPECT_EQ(seen, expected) << all;
-    EXPECT_TRUE(mainWindowSeen);
-    EXPECT_EQ(GetAppMainWindow(), nullptr);
+    EXPECT_TRUE(session.mainWindowSeen);
+    EXPECT_FALSE(session.requestedAtEnd);
+}
+
+TEST(AppComposition, SessionLeftForARestartAsksForItOnceItIsOver) {
+    SessionResult session;
+    ASSERT_NO_FATAL_FAILURE(RunSession(true, session));
+    // Shows that the timer got as far as marking the page.
+    EXPECT_TRUE(session.mainWindowSeen);
+    EXPECT_FALSE(session.requestedWhileUp);
+    EXPECT_TRUE(session.requestedAtEnd);
 }
 
 TEST(AppComposition, RestartIsAskedForOnlyAfterThePageIsGone) {
@@ -125,3 +166,18 @@
     EXPECT_TRUE(RestartRequested());
     ClearRestartRequest();
 }
+
+TEST(AppComposition, PageWithoutTheRestartMarkLeavesNoRequest) {
+    EnsureQtApp();
+    ScopedCurrentFolder in(TestScratchDir("no-restart"));
+    ClearRestartRequest();
+    { CTarvolinDlg page; }
+    EXPECT_FALSE(RestartRequested()) << "never marked";
+    {
+        CTarvolinDlg page;
+        page.SetRestartOnExit(true);
+        page.SetRestartOnExit(false);
+    }
+    EXPECT_FALSE(RestartRequested()) << "mark taken back";
+    ClearRestartRequest();
+}
